The stage layout tests leave some documented limits unchecked: a kind of item may be listed at most MaxItems times, and a longitude must lie within -360..360. They also have no case for two chests that are close together on either side of longitude 180. Please cover these limits, including the largest values still accepted, so that a slip in the parser's bounds gets noticed.

The table of refused documents has one "too close" case, with chests at [60, 0] and [62, 3]. Their longitudes are close as plain numbers, so a spacing check that merely subtracted coordinates would refuse that pair too. StageLayoutFile.h promises more than this: it measures MinChestSpacingDegrees as 12 degrees of arc, caps each kind of item at MaxItems, which is 64, and keeps longitude within -360..360. None of these tests exercises the item cap or the longitude bounds, so a wrong comparison there would pass unnoticed.

For the spacing I use chests at [0, 178] and [0, -178]. Their longitudes differ by 356 as numbers, yet on the equator the chests are only 4 degrees apart across longitude 180, well under 12. The expected fragment is again "too close", so this row fits the existing table. The comment above the table speaks of a single "too close" case, which would no longer be true, so it has to describe both pairs.

The item cap and the longitude range suit a separate test better than more rows. The table only holds refusals and expects a known message fragment, and I do not know the exact wording for these two mistakes. Guessing it would tie the test to text that I have not confirmed. Instead, I pair each refused document with an accepted one that differs only in the value at the limit. If the document with 64 coins parses and the one with 65 does not, the extra coin is the cause. I still require a non-empty error, because the header says that a layout is refused with the reason.

The cap applies to each kind, so the test goes through coins, fallingCoins, traps and gasLeaks, with a pointer to member selecting the vector whose size must equal MaxItems. A falling coin needs a height as its third number, so each kind carries its own item text: "[40, 10, 3]" for fallingCoins and "[40, 10]" for the others. Repeating the same place is probably harmless, since the header demands spacing between chests only. I leave chests out of the cap check because 65 of them would also have to satisfy the spacing rule, and a refusal would then be ambiguous. Building the list from MaxItems rather than a literal 64 keeps the test correct if the constant changes.

For longitude, a coin at [40, 360] or [40, -360] must parse, while [40, 361] and [40, -361] must be refused. Checking both signs matters because the lower and upper bounds are probably separate comparisons, and either could be wrong alone. The accepted ends also catch a strict comparison that wrongly excludes 360 itself. All of these expectations come from the header's stated contract, so the parser should need no change.

@@ -29,12 +29,15 @@
         std::string text, why;
     };
     // Each why is a fragment of the expected message, which shows that a text was refused for its
-    // own mistake and not for another. In the "too close" case the chests are about 2.5 degrees
-    // apart: 2 of latitude, and 3 of longitude that shrink to about 1.5 near latitude 61.
+    // own mistake and not for another. In the first "too close" case the chests are about 2.5
+    // degrees apart: 2 of latitude, and 3 of longitude that shrink to about 1.5 near latitude 61.
+    // In the second they are 4 degrees apart across longitude 180, though the numbers differ by
+    // 356.
     const Case refused[] = {
         {doc("[]"), "no chest"},
         {R"({"stage": "A", "start": [90, 0]})", "no chest"},
         {doc("[" + chest + ", " + R"({"letter": "B", "at": [62, 3]})" + "]"), "too close"},
+        {doc(R"([{"letter": "A", "at": [0, 178]}, {"letter": "B", "at": [0, -178]}])"), "too close"},
         {doc(R"([{"letter": "a", "at": [60, 0]}])"), "capital"},
         {doc(R"([{"letter": "AB", "at": [60, 0]}])"), "capital"},
         {doc(R"([{"letter": "A", "at": [91, 0]}])"), "latitude"},
@@ -62,6 +65,43 @@
         << error;
     EXPECT_EQ(data.chests.size(), 1u);
     EXPECT_EQ(data.fallingCoins[0].height, 3);
+}
+
+TEST(StageLayoutFile, AcceptsWhatReachesALimitAndRefusesWhatPassesIt) {
+    // The stage, start and chest are valid, so the list of items alone decides the result.
+    auto doc = [](const std::string& kind, const std::string& items) {
+        return R"({"stage": "A", "start": [90, 0], "chests": [{"letter": "A", "at": [60, 0]}], ")" +
+               kind + R"(": [)" + items + "]}";
+    };
+    struct Kind {
+        std::string name, item;
+        std::vector<StagePlace> StageLayoutData::*places;
+    };
+    const Kind kinds[] = {
+        {"coins", "[40, 10]", &StageLayoutData::coins},
+        {"fallingCoins", "[40, 10, 3]", &StageLayoutData::fallingCoins},
+        {"traps", "[40, 10]", &StageLayoutData::traps},
+        {"gasLeaks", "[40, 10]", &StageLayoutData::gasLeaks},
+    };
+    for (const Kind& k : kinds) {
+        std::string items = k.item;
+        for (int i = 1; i < MaxItems; ++i)
+            items += ", " + k.item;
+        StageLayoutData data;
+        std::string error;
+        EXPECT_TRUE(parseStageLayout(doc(k.name, items), data, error)) << k.name << ": " << error;
+        EXPECT_EQ((data.*k.places).size(), size_t(MaxItems)) << k.name;
+        EXPECT_FALSE(parseStageLayout(doc(k.name, items + ", " + k.item), data, error)) << k.name;
+        EXPECT_FALSE(error.empty()) << k.name;
+    }
+    for (const char* sign : {"", "-"}) {
+        const std::string at = std::string("[40, ") + sign;
+        StageLayoutData data;
+        std::string error;
+        EXPECT_TRUE(parseStageLayout(doc("coins", at + "360]"), data, error)) << at << error;
+        EXPECT_FALSE(parseStageLayout(doc("coins", at + "361]"), data, error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
 }
 
 TEST(StageLayoutFile, PlacesTurnIntoDirectionsOnThePlanet) {
